The two tests in which a transfer must time out against a client that does not read are copies of each other. Only the limits set on the server's socket differ, and one copy carries a cast of the byte count that the other does without. The casting needed to set a socket option is also written out twice. A reader has to compare the copies to see what each test is about, and a change to one can miss the other. Please state each of these once, and keep the test names, limits, payload size and checks as they are.

StalledTransferEndsWhenTheCallerGivesUp and ReaderThatNeverReadsIsAbandonedAtTheDeadline run the same scenario. Each opens a connected pair, builds a string of 64 * 1024 * 1024 bytes and sets limits on the server's socket. It then times sendExactly, expects it to return false, expects WSAETIMEDOUT as the last error and expects less than five seconds to have passed. Only the limits differ: the first test sets a deadline of 20000 ms plus a stall limit of 200 ms whose callback returns true, and the second sets only a deadline of 500 ms.

The copies have already drifted in one spot. The second test passes static_cast<std::uint32_t>(response.size()), while the first passes response.size() directly. The parameter of sendExactly is a std::size_t, so the cast serves no purpose. For this payload it is harmless, because 67108864 fits easily in 32 bits, but it makes a reader wonder whether the two calls are meant to differ. The single shared call should pass response.size() without a cast.

The second repetition is smaller. The client's receive buffer and the server's receive timeout are both set through platform::setsockopt, with SOL_SOCKET, a named local variable, a reinterpret_cast of its address and its sizeof. That is noise around one option and one value. A small function template, setSocketOption, can take the handle, the option and the value and do the casting in one place.

It has to be a template and not a function that takes an int, because the size passed must be that of the value's own type. The buffer size is an int, while platform::setsockopt expects a DWORD of milliseconds for the timeouts. With a const Value& parameter, sizeof value gives the size of the referenced type and not that of a pointer. The literal 4096 therefore goes through as an int, and limit, which is 100, goes through as a platform::DWORD, exactly as both do now.

For the timed-out transfer I want one helper, expectTransferTimesOut, that owns the whole scenario and receives the limits as a callable. A simpler form would take the server's socket after the test has set its limits, but that would move the construction of the 64 MiB string to after setSendDeadline. The deadline counts from the moment it is set, so part of the 500 ms would go to filling memory. The test would probably still pass, but it would be measuring something slightly different. With a callable, the order stays as it is now: pair, payload, limits, clock, send.

A parameterised test or a table of cases is another option, and the test for timed-out calls already loops over a table. Here, however, the two test names say what each one proves, and one row would need a callback that the other lacks. Keeping two named tests with short bodies preserves the names anyone may filter on and leaves the differing limits in plain view.

Under the present lines, the stalled case sets 20000 and 200, and its callback answers true when a send call has waited 200 ms in vain. The transfer is then given up, sendExactly returns false with WSAETIMEDOUT, and the five-second bound shows that the 20-second deadline is not what ended it. Under the new lines the lambda sets the same 20000 and 200 on the same kind of socket, and the same three checks follow. For the deadline case the lambda sets 500, and again the same checks apply.

The order of the checks inside the helper matters too. The last error has to be read before other socket calls can overwrite it, so WSAGetLastError stays right after the end time is taken, as in both tests today. The pair is local to the helper, so its sockets close only after the checks have run. The client stays open and unread for the whole transfer, which is what makes the server's sends stall.

There is one cost: a failed expectation will now point to a line in the helper and not to a line in the test. GoogleTest still prints the name of the failing test, and each test calls the helper once, so it remains clear which limits were in force. I don't think a SCOPED_TRACE is needed for that. The checks in the helper are EXPECT macros, as they are now, so all three still report even if the first one fails.

The result of setting the receive buffer is ignored today, and I leave it ignored, since checking it would be a new expectation and not a simplification. setSocketOption returns what platform::setsockopt returns, so the ASSERT_EQ on the receive timeout keeps its meaning. No new test is called for. What has to hold is that both timeout tests keep their three checks and their own limits, and that the test for timed-out calls still stops if the timeout cannot be set.

@@ -15,12 +15,17 @@
 
 namespace {
 
+// Sets a SOL_SOCKET option. The value goes to the platform with the size of its own type, which
+// must be the one the option takes: an int for a buffer size, a DWORD for a timeout.
+template <typename Value> int setSocketOption(SocketHandle s, int option, const Value& value) {
+    return platform::setsockopt(s, SOL_SOCKET, option, reinterpret_cast<const char*>(&value),
+                                sizeof value);
+}
+
 // A connected pair whose client takes in at most a few kilobytes before the server's sends stall.
 loopback::OwnedPair connectedPair() {
     return loopback::connectedPair(std::make_unique<TcpListener>(0), [](TcpConnector& client) {
-        const int small = 4096;
-        platform::setsockopt(client.getHandle(), SOL_SOCKET, SO_RCVBUF,
-                             reinterpret_cast<const char*>(&small), sizeof small);
+        setSocketOption(client.getHandle(), SO_RCVBUF, 4096);
     });
 }
 
@@ -31,6 +36,20 @@
         bytes[i] = static_cast<char>((i * 7 + i / 251) % 256);
     }
     return bytes;
+}
+
+// Sends far more than the connection holds to a client that never reads, under the limits that
+// `setLimits` puts on the server's socket: the transfer must fail as timed out, and soon. The
+// limits are set last before the send, so that a deadline is spent on nothing else.
+template <typename SetLimits> void expectTransferTimesOut(SetLimits setLimits) {
+    auto pair = connectedPair();
+    const std::string response(64 * 1024 * 1024, 'r');
+    setLimits(*pair.server);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(pair.server->sendExactly(response.data(), response.size(), false));
+    const auto spent = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(platform::WSAGetLastError(), WSAETIMEDOUT);
+    EXPECT_LT(spent, std::chrono::seconds(5));
 }
 
 } // namespace
@@ -58,27 +77,14 @@
 }
 
 TEST(SendDeadlineLoopbackTest, StalledTransferEndsWhenTheCallerGivesUp) {
-    auto pair = connectedPair();
-    const std::string response(64 * 1024 * 1024, 'r');
-    pair.server->setSendDeadline(20000);
-    pair.server->setSendStallLimit(200, [] { return true; });
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair.server->sendExactly(response.data(), response.size(), false));
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(platform::WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_LT(spent, std::chrono::seconds(5));
+    expectTransferTimesOut([](TcpSocket& server) {
+        server.setSendDeadline(20000);
+        server.setSendStallLimit(200, [] { return true; });
+    });
 }
 
 TEST(SendDeadlineLoopbackTest, ReaderThatNeverReadsIsAbandonedAtTheDeadline) {
-    auto pair = connectedPair();
-    const std::string response(64 * 1024 * 1024, 'r');
-    pair.server->setSendDeadline(500);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(pair.server->sendExactly(response.data(),
-                                          static_cast<std::uint32_t>(response.size()), false));
-    const auto spent = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(platform::WSAGetLastError(), WSAETIMEDOUT);
-    EXPECT_LT(spent, std::chrono::seconds(5));
+    expectTransferTimesOut([](TcpSocket& server) { server.setSendDeadline(500); });
 }
 
 TEST(SendDeadlineLoopbackTest, TimedOutCallsReportTimedOutAndNonBlockingOnesWouldBlock) {
@@ -94,9 +100,7 @@
         auto pair = connectedPair();
         const SocketHandle s = pair.server->getHandle();
         const platform::DWORD limit = 100;
-        ASSERT_EQ(platform::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO,
-                                       reinterpret_cast<const char*>(&limit), sizeof limit),
-                  0);
+        ASSERT_EQ(setSocketOption(s, SO_RCVTIMEO, limit), 0);
         platform::u_long mode = c.nonBlocking ? 1 : 0;
         ASSERT_EQ(platform::ioctlsocket(s, FIONBIO, &mode), 0);
         char byte = 0;
